PrintToStream shows the value of an int32 item, but bool, float, double, int8, int16, uint32, int64 and pointer items appear only as a byte count such as "8 bytes". That says nothing the type code does not already say, so the dump is of little use when debugging a message. Print the values of these items too. Items whose size does not fit their type should keep the byte count.

For an item held as Bytes, PrintToStream has three outcomes: a string is printed in quotes, a B_INT32_TYPE item of exactly sizeof(int32) bytes is printed with %d, and everything else falls to the last branch, which prints bytes->size(). A bool therefore prints as " 1 bytes" whether it is true or false, and an int64 prints as " 8 bytes" whatever it holds. The program puts such items in its messages: a "connected" bool, an "item" int64 token and a "row" pointer, for instance. Those are the values someone dumping a message most probably wants to see.

I could extend the else-if chain with one branch per type, but each branch would repeat the size comparison and the cast, and the loop would become hard to follow. I prefer two small helpers next to PrintCode. PrintValue maps the type code to a C++ type, and the template PrintAs compares the size, copies the bytes out and prints them. PrintAs chooses the printf format itself from T. Passing a format string in as an argument would hide it from the compiler's format checking. I also use memcpy in place of the present reinterpret_cast, because it avoids reading a char buffer through a pointer to another type.

The helpers return false, having printed nothing, when the type is not one they handle or when the size differs from sizeof(T). PrintToStream then prints the byte count as it does today. With a bool item holding true, the present code ends the line with " 1 bytes" and the new code ends it with " true". With an int64 item holding 42, " 8 bytes" becomes " 42". An int32 item holding -5 gives " -5" under both, and three raw bytes stored as B_INT32_TYPE still give " 3 bytes".

Some formatting details need care. An int8 must come out as a number and not as a character; std::to_string promotes it to int, so 65 prints as "65" and not "A". Floats and doubles use %g, which keeps six significant digits. That is short and readable for a debugging dump, but a double such as 1234567.0 prints as 1.23457e+06, so the output is not meant for reading values back. Pointers use %p, so the exact text, including that for a null pointer, depends on the C library.

The comment above PrintToStream says that only strings, int32 values and references print their content, so it has to change as well. The branch for strings and the one for references stay as they are. A test should capture standard output and check one item of each newly printed type, with a negative int8 and a false bool among them. It should also pin the unchanged int32 text and the byte count for an item whose size does not match its type. For pointers it should compare with what %p gives on the same platform, not with a fixed text.

@@ -54,6 +54,41 @@
     }
     text[4] = '\0';
     std::printf("'%s'", text);
+}
+
+// Prints the bytes as a T, after a space. Bytes of another size than T's print nothing and give
+// false.
+template <typename T> bool PrintAs(const Bytes& bytes) {
+    if (bytes.size() != sizeof(T))
+        return false;
+    T value;
+    std::memcpy(&value, bytes.data(), sizeof(T));
+    if constexpr (std::is_same_v<T, bool>)
+        std::printf(" %s", value ? "true" : "false");
+    else if constexpr (std::is_pointer_v<T>)
+        std::printf(" %p", value);
+    else if constexpr (std::is_floating_point_v<T>)
+        std::printf(" %g", static_cast<double>(value));
+    else
+        std::printf(" %s", std::to_string(value).c_str()); // an int8 prints as a number
+    return true;
+}
+
+// Prints the value of a number, bool or pointer item. Returns false, with nothing printed, for any
+// other type code and for an item whose size does not fit its type.
+bool PrintValue(type_code type, const Bytes& bytes) {
+    switch (type) {
+    case B_INT8_TYPE: return PrintAs<int8>(bytes);
+    case B_INT16_TYPE: return PrintAs<int16>(bytes);
+    case B_INT32_TYPE: return PrintAs<int32>(bytes);
+    case B_UINT32_TYPE: return PrintAs<uint32>(bytes);
+    case B_INT64_TYPE: return PrintAs<int64>(bytes);
+    case B_BOOL_TYPE: return PrintAs<bool>(bytes);
+    case B_FLOAT_TYPE: return PrintAs<float>(bytes);
+    case B_DOUBLE_TYPE: return PrintAs<double>(bytes);
+    case B_POINTER_TYPE: return PrintAs<void*>(bytes);
+    default: return false;
+    }
 }
 
 } // namespace
@@ -314,8 +349,8 @@
     return B_OK;
 }
 
-// Strings, int32 values and references print their content, and other plain items print their
-// size. Messengers and nested messages show just the name, index and type code.
+// Strings, references and the types PrintValue knows print their content, and other plain items
+// print their size. Messengers and nested messages show just the name, index and type code.
 void BMessage::PrintToStream() const {
     std::printf("BMessage(");
     PrintCode(what);
@@ -329,9 +364,7 @@
             if (const Bytes* bytes = std::get_if<Bytes>(&item)) {
                 if (field.type == B_STRING_TYPE)
                     std::printf(" \"%s\"", bytes->data());
-                else if (field.type == B_INT32_TYPE && bytes->size() == sizeof(int32))
-                    std::printf(" %d", *reinterpret_cast<const int32*>(bytes->data()));
-                else
+                else if (!PrintValue(field.type, *bytes))
                     std::printf(" %zu bytes", bytes->size());
             } else if (const entry_ref* ref = std::get_if<entry_ref>(&item)) {
                 // The name is tested because %s needs a valid pointer.
